The SHA-256 tests feed a message to update in pieces of one fixed size per run, and none of those pieces is empty. A file reader may deliver uneven pieces or an empty one at the end, so the digest should be checked for such feeding too. The longer published vectors also repeat a single letter, so bytes stored in the wrong order would go unnoticed there. Please cover uneven and empty pieces in the vector test and in the portable/accelerated comparison, add a longer vector with varied bytes, and check that a varied message cut in two at any position keeps its digest.

Sha256 takes its input piece by piece, and it keeps the bytes that do not fill a 64-byte block until the next call. That carry between calls is the part these tests have to pin down. In the vector test, the loop advances by at += piece and passes substr(at, piece), so a run uses one size throughout, and only the last part may be shorter. Because the loop stops once at reaches c.input.size(), update is never called there with zero bytes.

Two situations are therefore untested. The first is a change of size in the middle of a message, for example a few waiting bytes followed by a long piece that completes the block, brings several whole blocks and leaves a new remainder. The second is an empty call while bytes are waiting. The class is meant to digest the game's language archive without holding it whole, so its caller probably reads a file in chunks, and a short or empty read is an ordinary event for such a caller.

The inputs have a weakness of their own. The vectors of 55, 56 and 1,000,000 bytes consist only of the letter a. If update copied leftover bytes to the wrong offset or in the wrong order, the block would still be full of the same letter and the digest would still match. The comparison of the two block functions does not close this gap, because portable.update(part) and processor.update(part) run the same buffering code. A fault there would change both digests alike, and the expectation would still hold.

For the inputs, I add the published 112-byte vector, whose neighbouring bytes all differ. Its message runs 48 bytes into the second block, so misplaced bytes there change the digest. For the feeding, I add a small helper, digestInPieces, which takes a Sha256 object, the bytes and a list of sizes that it repeats until the input is used up. Passing the object by value lets the same helper serve the default object and the two objects built with a given block function. The class has only plain value members, so copying it is safe.

I considered random piece sizes, since the file already uses a seeded generator. A few fixed lists are better here, because each one has a stated purpose and a failure message can print it in full. The list 1, 200 puts a long piece behind a single waiting byte. The list 10, 0, 54, 128, 3 makes an empty call while 10 bytes wait, then completes the block exactly, and then passes two whole blocks with nothing waiting. The list 40, 20, 300 lets two short pieces gather in the buffer before a long one arrives.

The 112-byte message shows the difference. With a fixed piece of 64, the present loop would pass 64 bytes and then 48, and stop. With the list 10, 0, 54, 128, 3, the helper passes 10 bytes, none, 54 and then the remaining 48, because substr shortens the 128 to what is left. It then makes one more empty call. Both ways must give the digest that starts with cf5b16a7.

The helper always finishes with that empty call, which stands for a reader meeting the end of its file. It also settles the empty input: the helper's loop does not run at all, so update is called exactly once, with zero bytes, and the digest must still be the published one. I take the empty part from the end of the input with substr instead of using a default string_view, so the pointer handed over is not null. The existing equal-piece loop stays as it is, and there the empty input still reaches finish without any call of update.

On the short vectors the fixed lists do not reach every fill level of the buffer, so I also want a test that cuts one message in two at each position. A length of 130 bytes gives two blocks and two bytes over, and numbering the bytes from 0 makes them all different. A cut at 10 leaves 10 bytes waiting, and the 120 that follow supply 54 to complete the block, then one whole block, then 2 left over. The cuts at 0 and 130 make the first or the second part empty. The expected value comes from sha256Hex on the whole message, which the vector test checks independently.

In the comparison, the uneven lists run for each length next to the equal pieces, and the failure text gives the length and the list. This test remains skipped where there is no accelerated block function, whereas the new vector and the cutting test do not depend on one. The comment at the top of the file speaks of two ways of checking and of pieces of several sizes, so it has to describe the third way and the uneven and empty pieces as well. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 /*
- * Checks SHA-256 digests in two ways: against published test vectors, and by comparing two
- * implementations of the block function with each other. In both, the same input is also fed to
- * update in pieces of several sizes, since the bytes left over between calls must not influence
+ * Checks SHA-256 digests in three ways: against published test vectors, by cutting one message in
+ * two at every position, and by comparing two implementations of the block function with each
+ * other. The input is fed to update in equal pieces and in uneven ones, some of them empty, since
+ * neither the sizes of the pieces nor the bytes left over between calls must influence
  * the result. The comparison runs only where an accelerated block function is available.
  */
 #include "platform/digest/sha256.h"
@@ -12,9 +13,30 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vk2l {
 namespace {
+
+// Sizes of pieces that change from call to call: a long piece behind a single waiting byte; an
+// empty one while bytes wait, then one that fills the block exactly, then whole blocks; and two
+// short ones that gather before a long one.
+const std::vector<std::size_t> unevenPieces[] = {{1, 200}, {10, 0, 54, 128, 3}, {40, 20, 300}};
+
+// The digest of the bytes when the sizes of the pieces run through the given list again and again.
+// At least one of the sizes must be above 0.
+std::string digestInPieces(Sha256 sha, std::string_view bytes, const std::vector<std::size_t>& sizes)
+{
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::string_view part = bytes.substr(at, sizes[turn % sizes.size()]);
+        sha.update(part);
+        at += part.size();
+    }
+    // An empty piece at the end, as from a reader that meets the end of its file.
+    sha.update(bytes.substr(at));
+    return hexDigest(sha.finish());
+}
 
 TEST(Sha256, TheStandardsTestVectorsWhateverPiecesTheyComeIn)
 {
@@ -29,6 +51,9 @@
         // 55 and 56 bytes: the length still fits the last block, or needs one more.
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        // 112 bytes, neighbours always different: a misplaced byte shows in the second block too.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
@@ -43,6 +68,24 @@
                 sha.update(std::string_view(c.input).substr(at, piece));
             EXPECT_EQ(hexDigest(sha.finish()), c.digest) << piece;
         }
+        for (const auto& sizes : unevenPieces)
+            EXPECT_EQ(digestInPieces(Sha256(), c.input, sizes), c.digest) << ::testing::PrintToString(sizes);
+    }
+}
+
+// Two blocks and two bytes over, cut in two at every position; at either end one part is empty.
+TEST(Sha256, AMessageCutInTwoAnywhereKeepsItsDigest)
+{
+    // All bytes differ, so that one stored in the wrong place changes the digest.
+    std::string bytes(130, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    const std::string whole = sha256Hex(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Sha256 sha;
+        sha.update(std::string_view(bytes).substr(0, cut));
+        sha.update(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(hexDigest(sha.finish()), whole) << "cut at " << cut;
     }
 }
 
@@ -71,6 +114,12 @@
             }
             EXPECT_EQ(hexDigest(processor.finish()), hexDigest(portable.finish())) << length << " in pieces of " << piece;
         }
+        const std::string_view message = std::string_view(bytes).substr(0, length);
+        for (const auto& sizes : unevenPieces) {
+            EXPECT_EQ(digestInPieces(Sha256(accelerated), message, sizes),
+                      digestInPieces(Sha256(sha256_detail::compressPortable), message, sizes))
+                << length << " in pieces of " << ::testing::PrintToString(sizes);
+        }
     }
     // Being available is not enough: the function picked by default must be the accelerated one
     // too.
